The end-to-end harness takes its time limits literally. They only exist to keep a broken build from hanging the run, but under a sanitizer or on a slow machine a healthy program can exceed them and the test fails for no good reason. Let whoever starts the tests set CORVANE_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of the harness's waits, including the grace period before a program is killed. Without the variable, limits stay as they are. Any other value should be refused with a clear error, before a program is started.

PollUntil computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed while done still answers false. The limit is exactly what the caller wrote. The tests carry such figures in many places: a hot key test waits up to 40 seconds, a startup test gives its host 30 seconds to exit, and RunTool defaults to 10 seconds. None of these can react to a run in which everything is several times slower.

The declaration of PollUntil says that the limit only keeps a broken build from hanging the run and measures nothing. Stretching it therefore does not weaken what a test checks: a wait that succeeds still returns as soon as done holds, and only a wait that fails takes longer. Raising the constants in the tests would make every broken build slow to report, on fast machines too. A factor chosen by whoever starts the run puts the cost where it is needed.

I want the factor applied in PollUntil rather than in its callers. Tests call PollUntil directly, so scaling only the process methods would miss those waits, and scaling in both places would multiply twice. StopGrace is probably passed to PollUntil by Stop, which I still have to confirm. If so, the grace period grows as well, and that is right: a program that runs slowly also shuts down slowly, and killing it early could lose its last output. PollInterval stays at 20ms, because asking less often would gain nothing.

For the value I choose a whole number from 1 to 100. Fractions add parsing questions without much use, and values below 1 would shorten limits, which nobody needs here. The upper bound catches typing mistakes and keeps the multiplication far from overflow for limits of seconds or minutes. std::from_chars suits this, since it ignores the locale and reports where it stopped, so trailing text can be rejected. A variable that is set but empty counts as a mistake too, because falling back silently would hide a broken configuration.

Refusing a bad value means throwing, and that needs care. The destructor of TAppProcess probably calls Stop, which would reach PollUntil, and an exception leaving a destructor terminates the whole test run. So the constructor has to read the factor before it spawns anything, next to the existing check for an empty argv. The factor is kept in a function-local static: once it has been read successfully, later calls cannot throw, and a change to the variable during the run has no effect. If reading it throws, the static stays uninitialised and the next call reports the same error again.

With the variable unset, the factor is 1 and a limit of 5s still gives a deadline 5 seconds ahead. With the value 4, the present code ignores the variable and still stops waiting after 5 seconds, whereas the new code sets the deadline 20 seconds ahead. A RunTool call with its default limit would get 40 seconds instead of 10. A limit of zero stays zero for any factor, and done is still called once before the clock is examined. The values 0, 101, 2.5 and 4x all lead to std::invalid_argument, with the offending text in the message.

The comment on PollUntil has to mention the factor, and so should the summary at the top, since that is where someone would look for the setting. The declaration's wording about limit remains accurate for an ordinary run. Any overall timeout that the test runner imposes probably has to be raised separately when a large factor is used, as this setting cannot reach it.

A test should pin down the unset case, one valid factor, both bounds and a few rejected texts. Because the factor is read once per process, each value needs a fresh test process. For the rejected texts, constructing a TAppProcess should throw and leave no log files behind, as they are only opened when the program is spawned. For the valid factor, it is enough to check that a condition becoming true after the unscaled limit, but well inside the scaled one, makes PollUntil return true.

@@ -4,7 +4,8 @@
  * WaitForExit and Stop all go through Reap, which clears FRunning and records how the program
  * ended. FRunning also guards the signals, because the group number taken from FPid may belong to
  * other processes once the program is reaped. RunTool and ToolOutput wrap this sequence for short
- * helper programs, and PollUntil paces the waiting.
+ * helper programs, and PollUntil paces the waiting. Setting CORVANE_E2E_TIME_SCALE to a whole
+ * number stretches the limits of all these waits, for runs on a slow machine or under a sanitizer.
  */
 #include "e2e/harness/AppProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,28 @@
 using namespace std::chrono_literals;
 constexpr auto PollInterval = 20ms;
 constexpr auto StopGrace = 5s;
+constexpr auto TimeScaleVariable = "CORVANE_E2E_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor that PollUntil applies to its limits; 1 when the variable is not set. It is read only
+// once, so after a first successful call this can no longer throw.
+int TimeScale() {
+    static const int scale = [] {
+        const char* const setting = std::getenv(TimeScaleVariable);
+        if (!setting) return 1;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        // Text left over after the number is refused as well: 2.5 would otherwise pass as 2.
+        if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > MaxTimeScale) {
+            throw std::invalid_argument(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                                        std::to_string(MaxTimeScale) + ", not \"" + setting + "\".");
+        }
+        return value;
+    }();
+    return scale;
+}
 
 // Ties the two spawn structures to a scope, so that they are destroyed even when starting the
 // program throws. A copy would destroy the same structures a second time.
@@ -79,6 +104,9 @@
                          const std::string& logName, const TEnvironmentChanges& environment)
     : FStdoutPath(logDir / (logName + ".stdout")), FStderrPath(logDir / (logName + ".stderr")) {
     if (argv.empty()) throw std::invalid_argument("No program to start.");
+    // Refuses a bad setting while nothing runs yet. Found only by the wait in the destructor, it
+    // would terminate the whole test run.
+    TimeScale();
     TSpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.Actions, 1, FStdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -162,9 +190,10 @@
 }
 
 // Asks before looking at the clock, so `done` is called at least once even with a limit of zero.
-// The time `done` itself takes can carry the wait past the limit.
+// The limit is multiplied by TimeScale here and nowhere else, so that no wait is stretched twice.
+// The time `done` itself takes can carry the wait past the stretched limit.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(PollInterval);
